The per-object figures of the load probe count only mapped files, so heap, stack and unnamed memory show up in the total alone. Report that memory too, summed as one object named `[other]`, so that readers can see how much growth comes from no file.

While `take` reads the mappings, it adds an `Rss` value to the table only when `current` begins with a slash. A mapping called `[heap]`, or one with no name at all, fails that test and leaves no entry. The total resident size still includes those pages, so a step that mainly allocates memory shows growth that the per-object figures do not explain. For a probe that is meant to say where the memory comes from, that is a real gap.

I keep the slash test, but use it to choose the name of the entry instead of skipping the line: a path stands for itself, and anything else becomes `[other]`. The existing search and summing then work for both. Keeping `[heap]`, `[stack]` and similar names as separate entries would also be possible, but it would use more of the `MAX_OBJECTS` slots and still need an invented name for unnamed mappings. Working out the remainder from the total is less direct, because it would also absorb files that found no room in the table.

Take a `[heap]` mapping with an `Rss` of 132 kB and an unnamed one with 40 kB. At present neither reaches the table; afterwards `[other]` holds 172. A library mapped twice under one path, with 900 kB and 400 kB, gives 1300 in both cases. File paths begin with a slash, so none of them can be mistaken for `[other]`.

The new entry takes one of the 64 slots, so a process with very many mapped files can run out of room one file earlier. An entry that finds the table full is still left out, as now. `[other]` probably also includes the probe's own buffers, which the total already counts. I still have to check that `printObjects` prints a name without a slash unchanged. A test should pin down that heap growth between two snapshots appears under `[other]` and that the figures for files stay the same.

@@ -11,9 +11,10 @@
 
 /* Reads the process's own /proc files three times, before dlopen, after it and after one retain
    and release, and prints the differences as one line of JSON. Each reading is a snapshot: take
-   fills it with the total resident size and a table of mapped files, and printObjects subtracts
-   two tables path by path. Whatever happens between two readings is charged to that step, so the
-   order of calls in main gives the numbers their meaning. */
+   fills it with the total resident size and a table of mapped files, in which one more entry
+   stands for the memory that belongs to no file, and printObjects subtracts two tables entry by
+   entry. Whatever happens between two readings is charged to that step, so the order of calls in
+   main gives the numbers their meaning. */
 #define MAX_OBJECTS 64
 
 struct object {
@@ -41,7 +42,8 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-/* The resident size of every mapped file, summed over its mappings. */
+/* The resident size of every mapped file, summed over its mappings, and that of all other
+   mappings, summed under the name [other]. */
 static void take(struct snapshot *snapshot)
 {
     char line[1024];
@@ -65,19 +67,20 @@
                 continue;
             }
             long kib = 0;
-            /* Names such as [heap] and mappings without a name fail the slash test; their pages
-               show in the total alone. */
-            if (sscanf(line, "Rss: %ld kB", &kib) == 1 && current[0] == '/') {
+            if (sscanf(line, "Rss: %ld kB", &kib) == 1) {
+                /* Names such as [heap] and mappings without a name fail the slash test; their
+                   pages share one entry, whose name no file's path can equal. */
+                const char *owner = current[0] == '/' ? current : "[other]";
                 int i;
                 for (i = 0; i < snapshot->count; ++i)
-                    if (strcmp(snapshot->objects[i].path, current) == 0)
+                    if (strcmp(snapshot->objects[i].path, owner) == 0)
                         break;
                 if (i == snapshot->count) {
-                    /* With the table full, a further file is left out of it but still counts in
+                    /* With the table full, a further entry is left out of it but still counts in
                        the total. */
                     if (snapshot->count == MAX_OBJECTS)
                         continue;
-                    snprintf(snapshot->objects[i].path, sizeof snapshot->objects[i].path, "%s", current);
+                    snprintf(snapshot->objects[i].path, sizeof snapshot->objects[i].path, "%s", owner);
                     snapshot->objects[i].residentKiB = 0;
                     ++snapshot->count;
                 }
